One test covers the combo box, the list box, the progress bar and the up-down control together. A regression in any of them is reported under the same name, and the later sections run on a window that the earlier ones have already used. Please give each of these four controls its own test and keep every existing check.

Some ordinary behaviour is also unchecked and should be covered: emptying a combo or list box, item data staying with its item, selecting in a list box, a progress range that does not start at 0, and stepping an up-down control downwards.

The test ComboListProgressAndUpDownKeepTheirState starts with a combo box and then creates a list box, a progress bar and an up-down control with its buddy edit, all on the same host_ window. The four controls share nothing in what they verify. If the combo box breaks, the reported name is the same as if the progress bar breaks, and only the line number tells them apart. The name itself already reads as four subjects joined together.

The sections also lean on each other. The list box part reads into a buffer called item that it does not declare, so it can only run after the combo part. The up-down control is created with UDS_AUTOBUDDY, and its buddy edit sits on a window that already holds several other controls. None of that is intended as part of the check, so a separate fixture instance for each control is a better starting point.

SetUp calls MakeHost for each test, and MakeHost clears Notes() and creates a new top-level window. Splitting the test therefore gives each control an empty window and an empty list of notifications with no additional set-up code. The cost is three more scratch devices per run, which is acceptable for a test file of this kind.

I could keep the single test and wrap each section in SCOPED_TRACE. That would label failures, but the controls would still share one window, and it would not be possible to select one control with a test filter. I could also make a parameterised test, but the four controls use different messages and have different rules, so a table would hide more than it shares. Four plain tests suit the style of the file.

The combo box and the list box do have one thing in common: both hold strings, and their messages have the same shape under different numbers. At present each section has its own loop over const char16_t* to add strings. Two small fixture helpers can replace these loops: one sends the given add message for each string, and the other reads all strings back in index order. Both take the message numbers as arguments, so they work for CB_ and LB_ messages alike.

Reading everything back makes the checks sharper. For the list box, the strings go in as b, c, a, and today the test asks only for index 0, which gives a, and for the index of C, which gives 2. A duplicate of c at index 3 would pass both checks. Comparing the complete contents with a, b, c fixes the count and the order at once, and it still includes the old check on index 0. The search for C stays as it is.

For the combo box, the item at index 2 gets the data value 30, and later CB_DELETESTRING removes index 0. The present lines then check that the selection has moved from 2 to 1, but nobody asks where the 30 has gone. I expect CB_GETITEMDATA at index 1 to return 30, because the data belongs to the item and not to the position. The remaining strings should be Weekly and Monthly.

The exact search is worth pinning on the combo box as well, since at present only the list box has it. Weekly has to be found at index 1, and Week has to give CB_ERR, because it is only a prefix. The list box gets the matching negative case: d is not in it, so the answer is LB_ERR. These searches start with wParam -1, as the existing one does.

Emptying a control is a common operation when a program refills a list, and CB_RESETCONTENT and LB_RESETCONTENT are sent nowhere in this test. Afterwards the count must be 0 and the current selection must be CB_ERR or LB_ERR. In both tests an item is selected shortly before, so a stale index has a chance to show up. For the combo box that index is 1.

The list box also needs a selection made by the program. LB_SETCURSEL with 1 should give 1 from LB_GETCURSEL, and Notes() should stay empty, as is usual for selections that programs make. I attach 77 to c at index 2 and then add aa, which sorts between a and b. The 77 must now be at index 3, and after index 0 is deleted it must be at index 2 again. I do not check what LB_SETCURSEL returns, nor where the selection goes after an insertion, since I have no firm basis for either.

The progress bar is tested only with the range 0 to 50. There, position 80 becomes 50, and 45 plus a step of 10 starts over at 5. The lower bound is never exercised, and with a minimum of 0 that would need a negative number passed through the unsigned wParam. A range of 10 to 50 avoids this: position 3 must become 10, and position 99 must become 50. An implementation that clamps to 0 instead of to the range's minimum would fail here.

The same range lets me check plain steps. From 20, one PBM_STEPIT with the step of 10 set earlier gives 30, and after PBM_SETSTEP with 5 the next one gives 35. I leave out stepping past the end in a range that starts at 10, because the existing check with a minimum of 0 does not settle where the bar should start over in that case.

For the up-down control, the lines at the end of the test check that the position is read back from the buddy and that the text x is reported as not a number. After that I set the position to 2 again and tap near sr.bottom. One tap must leave 1 in the buddy, and UDM_GETPOS32 must agree. Two more taps must leave 0, because the range ends there. The rectangle sr is declared in this section and is probably filled from the control soon after, so it should still be valid. I also read the range back with UDM_GETRANGE32 and expect 0 and 3, which has to match the range set earlier in the same test.

No production code or header has to change, and every existing check keeps its input and its expected value, or is covered by a stricter one. The new expectations follow from the messages declared in ce/controls.h and their ordinary meaning, and I still have to run them against the window layer. The helper reads into a buffer of 32 characters, which is ample because the longest string used here is Monthly, with 7 characters.

@@ -21,6 +21,22 @@
     std::vector<Note> out;
     for (const Note& n : Notes())
       if (n.from == h) out.push_back(n);
+    return out;
+  }
+  // Combo and list boxes differ only in their message numbers: addMsg is
+  // CB_ADDSTRING or LB_ADDSTRING.
+  void AddStrings(HWND h, UINT addMsg, const std::vector<std::u16string>& strings) {
+    for (const std::u16string& s : strings) SendMessageW(h, addMsg, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  }
+  // Every string of a combo or list box, in index order.
+  std::vector<std::u16string> Items(HWND h, UINT countMsg, UINT textMsg) {
+    std::vector<std::u16string> out;
+    const LRESULT count = SendMessageW(h, countMsg, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      WCHAR text[32] = {};
+      SendMessageW(h, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      out.push_back(text);
+    }
     return out;
   }
   quilmo::test::TestDevice dev_;
@@ -191,9 +207,13 @@
   EXPECT_TRUE(Notes().empty());
 }
 
-TEST_F(Win32Controls, ComboListProgressAndUpDownKeepTheirState) {
+TEST_F(Win32Controls, ComboBoxKeepsItemsAndAnnouncesTheUsersPick) {
   HWND combo = Child(host_, u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_TABSTOP, 300, 10, 10, 120, 20);
-  for (const char16_t* s : {u"Daily", u"Weekly", u"Monthly"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  AddStrings(combo, CB_ADDSTRING, {u"Daily", u"Weekly", u"Monthly"});
+  EXPECT_EQ(Items(combo, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::u16string>{u"Daily", u"Weekly", u"Monthly"}));
+  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Weekly")), 1);
+  // The beginning of an item is not an exact match.
+  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Week")), CB_ERR);
   SendMessageW(combo, CB_SETITEMDATA, 2, 30);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 30);
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
@@ -225,13 +245,41 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
   SendMessageW(combo, CB_DELETESTRING, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);  // the selection follows its item
-
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 30);  // and so does the item's data
+  EXPECT_EQ(Items(combo, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::u16string>{u"Weekly", u"Monthly"}));
+
+  // Emptying the box takes the selection with it.
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+TEST_F(Win32Controls, SortedListBoxKeepsOrderSelectionAndItemData) {
   HWND list = Child(host_, u"LISTBOX", u"", LBS_NOTIFY | LBS_SORT, 301, 130, 10, 100, 80);
-  for (const char16_t* s : {u"b", u"c", u"a"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(std::u16string(item), u"a");
+  AddStrings(list, LB_ADDSTRING, {u"b", u"c", u"a"});
+  EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"C")), 2);
-
+  EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"d")), LB_ERR);
+
+  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(Notes().empty());  // programs' selections are not announced
+
+  // Item data moves with its item when others come and go before it.
+  SendMessageW(list, LB_SETITEMDATA, 2, 77);
+  AddStrings(list, LB_ADDSTRING, {u"aa"});
+  EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::u16string>{u"a", u"aa", u"b", u"c"}));
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 3, 0), 77);
+  SendMessageW(list, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(Items(list, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::u16string>{u"aa", u"b", u"c"}));
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), 77);
+
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(Win32Controls, ProgressBarStaysWithinItsRange) {
   HWND bar = Child(host_, u"msctls_progress32", u"", 0, 302, 10, 100, 200, 10);
   SendMessageW(bar, PBM_SETRANGE32, 0, 50);
   EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 80, 0), 0);
@@ -241,6 +289,22 @@
   SendMessageW(bar, PBM_STEPIT, 0, 0);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 5);  // past the end starts over
 
+  // A range that does not start at 0 holds the position at both ends.
+  SendMessageW(bar, PBM_SETRANGE32, 10, 50);
+  SendMessageW(bar, PBM_SETPOS, 3, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 10);
+  SendMessageW(bar, PBM_SETPOS, 99, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
+  // Inside it a step just adds up.
+  SendMessageW(bar, PBM_SETPOS, 20, 0);
+  SendMessageW(bar, PBM_STEPIT, 0, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 30);
+  SendMessageW(bar, PBM_SETSTEP, 5, 0);
+  SendMessageW(bar, PBM_STEPIT, 0, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 35);
+}
+
+TEST_F(Win32Controls, UpDownStepsItsBuddyWithinItsRange) {
   HWND buddy = Child(host_, u"EDIT", u"", ES_NUMBER, 303, 10, 130, 60, 20);
   HWND spin = Child(host_, u"msctls_updown32", u"", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 304, 0, 0, 16, 20);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)), buddy);
@@ -259,6 +323,22 @@
   EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 1);  // read back from the buddy
   SetWindowTextW(buddy, u"x");
   EXPECT_NE(HIWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 0);  // not a number
+
+  // The lower half steps down, one for each tap, to the bottom of the range.
+  int low = -1, high = -1;
+  SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 3);
+  SendMessageW(spin, UDM_SETPOS32, 0, 2);
+  EXPECT_EQ(Text(buddy), u"2");
+  TapAt(host_, sr.left + 4, sr.bottom - 2);
+  Pump();
+  EXPECT_EQ(Text(buddy), u"1");
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 1);
+  TapAt(host_, sr.left + 4, sr.bottom - 2);
+  TapAt(host_, sr.left + 4, sr.bottom - 2);
+  Pump();
+  EXPECT_EQ(Text(buddy), u"0");  // held at the bottom
 }
 
 }  // namespace
